Once a refused private directory has been logged, the log stays silent when a later locate call succeeds, so its reader still takes the scan service and port leases to be unavailable. Log one line naming the accepted directory when a success follows a logged refusal.

When locate finds a directory, it calls accepted(), which takes state_lock and clears last_refusal without a word. A refusal is logged once for as long as it lasts, and the directory is chosen again at each call, because a login may create the runtime directory later. A process can therefore log a refusal, recover a minute afterwards and leave a log whose last word on the subject is the refusal. Whoever reads that log has no way to tell that the condition has ended.

The state needed is already there: a non-empty last_refusal in accepted() means that a refusal is outstanding. I let accepted() return early when last_refusal is empty, and otherwise clear it and write one line. Logging in locate itself would need a second look at last_refusal under the lock, so accepted() is the better place. It does need the path, so locate passes dir, which the successful lookup has just filled. I write the line while state_lock is held, so that it cannot swap places with a refusal that another thread reports under the same lock.

Suppose last_refusal holds "private directory /tmp/tz9-1000 (mode 0755, not 0700) refused" and the next locate yields "/run/user/1000". Today last_refusal becomes empty and nothing is logged. With the change it still becomes empty, and the log gains "private directory /run/user/1000 accepted after a refusal: scan service and port leases available" behind the usual timestamp and name. If last_refusal is already empty, as on an ordinary first success, both versions log nothing.

The new line goes to the log only, because standard error is meant to carry a single line per process. The return value and dir stay as they are. A test should pin down that a success without an earlier refusal logs nothing, that the first success after a refusal logs the line once with the path, that a second success adds none, and that a refusal after the recovery is logged again.

@@ -273,9 +273,16 @@
     told_stderr = true;
 }
 
-void accepted() {
-    std::lock_guard<std::mutex> hold(state_lock);
+// Ends a reported refusal, if there is one: a log line says once that the user
+// has a private directory now, and the next refusal is reported again. Said
+// under the lock, so it keeps its order with the refusals of other threads.
+// Standard error is left alone: it gets one line per process.
+void accepted(const std::string& dir) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (last_refusal.empty()) return;
     last_refusal.clear();
+    kq_log_out("(%lld) %s: private directory %s accepted after a refusal: scan service and port leases available\n",
+               (long long)get_cur_time_ms_stamp(), "tz9_private_dir", dir.c_str());
 }
 
 tz9_private_dir::FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -289,7 +296,7 @@
     const Seams s = seams();
     Refusal why;
     if (runtime_dir(s.runtime, uid, dir) || home_dir(s.home, uid, dir) || temp_dir(s.temp, uid, dir, why)) {
-        accepted();
+        accepted(dir);
         return true;
     }
     error = why.error;
